When the colour mixer cannot use its lists as given, it says little or nothing. If saturation or luminance values are set but the hue list is missing, colorMixerActive returns false in silence. A NaN or infinite value in a band passes unmentioned, and so does a list that is too short for an active mixer. The out_of_range message of colorMixerPixel does not say which list is short.

Please have colorMixerActive write one line to std::clog that names such faults, and have the exception text give the short lists with their sizes. Return values, the exception type and the mixed colours must stay the same.

colorMixerActive answers a yes-or-no question and gives no reason for its answer. With no hue list it returns false at once, whatever the other two lists hold. That result is right, because the mixer is specified to need the hue list. However, somebody who has set saturation values and sees no change in the image gets no hint that the missing hue list is the cause.

The second silent case comes from anySet. It tests std::abs(v) > 0.001, and that comparison is false for a NaN. A list whose only non-zero entry is a NaN therefore counts as unset, and the mixer stays off. An infinite value does pass the test, so it turns the mixer on and travels on to the pixels, where it can hardly produce a sensible colour. In both situations the bad number comes from somewhere upstream, and this is the first place that looks at it.

The third weak spot is the exception in colorMixerPixel. The guard checks three sizes against kBands, but the message only says that the lists need 8 values each. Whoever catches it has to use a debugger to learn which of the three lists is short and by how much, although the function knows both at the moment it throws.

The place for the log output follows from how often each function runs. The header says that the enhancement pass decides once per run whether the mixer acts, and enhancement_pixels.cpp stores the result of colorMixerActive in k.mixerOn. One line per run is affordable. colorMixerPixel runs for each pixel, so a warning there could repeat millions of times for one image and would slow down the hot path. I therefore keep the per-pixel functions free of log output and improve only the text of the exception that colorMixerPixel already throws.

For the destination I use std::clog. I know of no logging facility of the program that this code already uses, and the standard stream needs no new dependency. The alternative of returning a status or taking a callback would change the declared interface, and callers rely on that interface as it stands. A flag that limits the warning to its first occurrence would be tempting, but the opening comment promises that no function keeps state between calls. I prefer to keep that promise, even though a fault that persists is then reported again on each run.

The report must not become noise. A short list does no harm while the mixer is off, and an empty vector is probably a natural way for some caller to say that nothing is set. So reportListFaults receives the result as active and mentions short lists only when it is true. An absent saturation or luminance list is not reported at all, since the parameters are optional. Non-finite values are reported in either state, because a NaN can be the very reason why the mixer is off.

The missing hue list is reported only when anySet finds something in one of the other two lists. With all three lists absent, or with only zeros in the two that are present, there is nothing to ignore, and the function stays quiet. If those two lists hold just a NaN, the message about the missing hue list does not appear, but the NaN itself is still named.

Take the call with std::nullopt for the hues and a value of 1 in the first band of both other lists. Today it returns false and writes nothing. Afterwards it still returns false, and std::clog receives "colour mixer off: no hue list, so the saturation and luminance values have no effect". With a hue list and a luminance list of eight zeros each, and a NaN as the fourth saturation value, the result is also false before and after. The new line then reads "colour mixer off: saturation value of band 120 is not finite".

For the exception, take five hue values, eight saturation values and an empty luminance list. The present text is "colour mixer lists need 8 values each". The new text starts with the same words and goes on with ": hue list holds 5 of 8; luminance list holds 0 of 8". The saturation list is long enough, so it is not mentioned. The type remains std::out_of_range and the condition is unchanged, so the existing EXPECT_THROW still holds. Anyone who compares the whole what() string would notice the longer text, which is the intended difference.

Both messages need the band count, so kBands moves from colorMixerPixel to the unnamed namespace with the same value. The 8 in the exception text then also comes from kBands instead of being typed into the literal. noteShortList serves the log line and the exception alike, which keeps the wording identical in both. I name a band by its centre hue, because 120 tells a reader more than index 3, and kColorMixerBandCentres is already there to supply it.

A few details need care. A list can be longer than eight values, so noteNonFinite stops at the smaller of the list size and kBands; otherwise it would read past the end of the centres array. The line is assembled as one string and inserted once, which makes it less likely that two runs reporting at the same moment mix their text. In colorMixerPixel the strings are built only inside the failing branch, so a pixel with proper lists still pays for nothing but the three size comparisons.

The boolean result has to stay exactly as it is. The early return for a missing hue list becomes the left operand of a conjunction, and the three anySet calls follow in the same order. With no hue list the expression is false, and otherwise it is the same disjunction as before. The opening comment should also mention the new output, since a reader would not expect a predicate to write to a stream.

A test can redirect the buffer of std::clog to a string stream and pin down the two lines above. It should also check that three ordinary lists write nothing, and that a short list of zeros stays silent while a short list with a value of 0.5 is named with its size. For the exception, it is enough to catch std::out_of_range and to check that the text contains the short list and does not mention a list of full length. The existing checks of the return value already guard the rest of colorMixerActive, including the limit at 0.001.

@@ -2,24 +2,90 @@
  * Turns a pixel's colour by the slider values of the bands near its hue. The pixel goes from RGB
  * to HSL, gathers a weighted sum of the band values, and comes back through hslToRgb. No function
  * keeps state between calls, so pixels can be handled in any order. The mixer does not consult
- * colorMixerActive itself; that test is left to the caller.
+ * colorMixerActive itself; that test is left to the caller. colorMixerActive also writes a line to
+ * std::clog when the lists hold something that the mixer ignores or cannot use. The per-pixel
+ * functions write nothing, as one image would repeat the same line for each of its pixels.
  */
 #include "tavelo_shared/processing/enhance/color_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 
 namespace {
 
+constexpr std::size_t kBands = kColorMixerBandCentres.size();
+
+// A NaN fails the comparison and so counts as not set; noteNonFinite reports it.
 bool anySet(const std::optional<std::vector<double>>& list)
 {
     if (!list)
         return false;
     return std::any_of(list->begin(), list->end(), [](double v) { return std::abs(v) > 0.001; });
+}
+
+// Adds one part to a message, set off from the part before it.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// Adds the size of a list that is too short, for example "hue list holds 5 of 8".
+void noteShortList(std::string& text, std::string_view name, std::size_t size)
+{
+    if (size >= kBands)
+        return;
+    appendPart(text, std::string(name) + " list holds " + std::to_string(size) + " of " + std::to_string(kBands));
+}
+
+// Adds each band whose value is NaN or infinite. The band is named by its centre hue, for example
+// "luminance value of band 120 is not finite".
+void noteNonFinite(std::string& text, std::string_view name, const std::vector<double>& list)
+{
+    const std::size_t count = std::min(list.size(), kBands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(list[i]))
+            continue;
+        const int centre = static_cast<int>(kColorMixerBandCentres[i]);
+        appendPart(text, std::string(name) + " value of band " + std::to_string(centre) + " is not finite");
+    }
+}
+
+// Writes one line to std::clog that names all faults found in the lists, or nothing if there are
+// none.
+void reportListFaults(bool active, const std::optional<std::vector<double>>& hues,
+                      const std::optional<std::vector<double>>& saturations,
+                      const std::optional<std::vector<double>>& luminances)
+{
+    std::string faults;
+    if (!hues && (anySet(saturations) || anySet(luminances)))
+        appendPart(faults, "no hue list, so the saturation and luminance values have no effect");
+
+    const auto noteList = [&](std::string_view name, const std::optional<std::vector<double>>& list) {
+        if (!list)
+            return;
+        // A short list does no harm while the mixer is off.
+        if (active)
+            noteShortList(faults, name, list->size());
+        noteNonFinite(faults, name, *list);
+    };
+    noteList("hue", hues);
+    noteList("saturation", saturations);
+    noteList("luminance", luminances);
+
+    if (faults.empty())
+        return;
+    // A single insertion makes it less likely that lines of parallel runs get mixed.
+    std::clog << std::string("colour mixer ") + (active ? "on: " : "off: ") + faults + "\n";
 }
 
 // Modulo that never returns a negative value.
@@ -54,9 +120,9 @@
                       const std::optional<std::vector<double>>& saturations,
                       const std::optional<std::vector<double>>& luminances)
 {
-    if (!hues)
-        return false;
-    return anySet(hues) || anySet(saturations) || anySet(luminances);
+    const bool active = hues && (anySet(hues) || anySet(saturations) || anySet(luminances));
+    reportListFaults(active, hues, saturations, luminances);
+    return active;
 }
 
 Rgbd hslToRgb(double h, double s, double l)
@@ -75,9 +141,12 @@
 Rgbd colorMixerPixel(double r, double g, double b, std::span<const double> hues, std::span<const double> saturations,
                      std::span<const double> luminances)
 {
-    constexpr std::size_t kBands = kColorMixerBandCentres.size();
     if (hues.size() < kBands || saturations.size() < kBands || luminances.size() < kBands) {
-        throw std::out_of_range("colour mixer lists need 8 values each");
+        std::string sizes;
+        noteShortList(sizes, "hue", hues.size());
+        noteShortList(sizes, "saturation", saturations.size());
+        noteShortList(sizes, "luminance", luminances.size());
+        throw std::out_of_range("colour mixer lists need " + std::to_string(kBands) + " values each: " + sizes);
     }
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
